In the cell selection dialog, rows in the table of selected cells can be highlighted, but nothing can be done with the highlighted rows. To drop a cell, the user has to find it in the mesh picture, which is hard when the triangles are tiny. Let the user take the highlighted rows' cells out of the selection from the table itself, with the Delete key or a right-click menu entry. The picture and the OK button should follow, and OK should be unavailable once no cell is left. With no row highlighted, nothing should change.

The table is a second view of the same RCellSelection that the picture draws, but it is almost passive. The constructor wires up a click on a header section and an event filter on the viewport, and neither of them acts on the rows that the user has highlighted. Deselecting a cell therefore goes through the picture, where RCellSelection supports toggling with Shift. That works for large triangles. In a refined region a triangle may be only a few pixels wide, while its number and centroid stand in a row that is easy to point at.

RCellSelection already offers what I need. It has RemoveCell, and its header says that single edits insert or delete one row and report that through rowInserted and rowRemoved. The constructor connects rowRemoved to the model's removed method, so the table should follow each RemoveCell call without extra work. I infer from that header comment that RemoveCell itself fires the callback, and a test on the model's row count should confirm it.

For the trigger I prefer a QAction on ListView1 to a key branch in the event filter. The existing filter sits on the viewport, whereas key presses go to the view that holds the focus, so a second filter would be needed, and the user would have no hint that the key exists. One action gives both the Delete shortcut and an entry in the right-click menu through Qt::ActionsContextMenu. With Qt::WidgetShortcut the key works only while the table has the focus, so pressing Delete while the OK button is focused removes nothing. The work itself goes into a file-local function that takes the form, because the members it needs are public and the class declaration can stay as it is.

The order of operations matters, because highlighted rows are positions and every removal shifts the rows below it. Suppose selected is {4, 9, 12} and rows 0 and 1 are highlighted. Today pressing Delete leaves all three cells in place. If I removed by position in ascending order, taking out row 0 would leave {9, 12}, and row 1 would then be cell 12, which is the wrong one. So I first translate the rows into the cell numbers 4 and 9 and only then call RemoveCell for each. The result is {12}, and OK stays enabled.

If all three rows are highlighted, selected ends up empty. The constructor enables Button1 only while at least one cell is selected, and MouseUp applies the same test after a drag. The removal has to apply it as well, otherwise OK could accept an empty selection. The comment at the constructor's test names MouseUp as the other place, so it has to mention the removal too.

The green outline also needs care. hoverCell holds a cell number taken from the row under the pointer, and after a removal that row may show another cell or no longer exist. I reset it with SetHover(-1), and the next mouse move over the table sets it again. SetHover returns early when the value does not change, so it cannot be relied on to repaint the picture. An explicit PaintBox1->update() makes sure the pink fill of the removed cells disappears.

When the current row is removed, Qt's item view picks a neighbouring row as current and may highlight it. If that highlight stayed, holding Delete down could run through the whole list by key repeat. I therefore clear the highlight after the removals, and another Delete does nothing until the user highlights a row again. Table updates are switched off during the loop, so a large removal does not repaint the table for each row.

A test can highlight rows through the table's selection model and trigger the action found in ListView1->actions(). It should check the remaining cells and the model's row count, that OK is disabled after the last cell goes, that hoverCell is -1, and that triggering the action with no highlighted row changes nothing. OK still writes the chosen cells to the settings, so removals followed by Cancel never reach them.

@@ -3,16 +3,19 @@
  * mesh picture. The picture forwards mouse and resize events to TForm22, which converts between
  * pixels and mesh coordinates through coord and hands finished drags to the selection. The
  * selection reports changes through three callbacks that become model notifications, while
- * hovering over a table row outlines its cell in the picture. OK writes the chosen cells to the
- * settings of the owning TForm16; Cancel skips that step.
+ * hovering over a table row outlines its cell in the picture. Delete, or the table's context
+ * menu, takes the cells of the highlighted rows out of the selection. OK writes the chosen cells
+ * to the settings of the owning TForm16; Cancel skips that step.
  */
 #include "results/ui/CellSelectDialog.h"
 
 #include "platform/NumberFormat.h"
 #include "results/ui/OutputDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +100,30 @@
     form.MouseUp(e->position().toPoint(), e->modifiers() & Qt::ShiftModifier);
 }
 
+// Takes the cells of the highlighted table rows out of the selection; without a highlighted row
+// nothing changes.
+static void RemoveHighlightedRows(TForm22& f) {
+    const QModelIndexList rows = f.ListView1->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // Each removal shifts the rows below it, so the rows are turned into cell numbers first.
+    std::vector<int32_t> cells;
+    cells.reserve(static_cast<size_t>(rows.size()));
+    for (const QModelIndex& i : rows)
+        cells.push_back(f.selection->selected[static_cast<size_t>(i.row())]);
+    f.ListView1->setUpdatesEnabled(false);
+    for (int32_t c : cells)
+        f.selection->RemoveCell(c);
+    // The view may highlight a neighbour of a removed row; clearing that keeps a held Delete key
+    // from running through the whole list.
+    f.ListView1->clearSelection();
+    f.ListView1->setUpdatesEnabled(true);
+    // The row under the pointer may show another cell now; the next mouse move sets the hover
+    // again.
+    f.SetHover(-1);
+    f.Button1->setEnabled(!f.selection->selected.empty());
+    f.PaintBox1->update();
+}
+
 TForm22::TForm22(TForm16& owner) : QDialog(&owner), form16(owner) {
     setWindowTitle("Cell selection");
     setObjectName("Form22");
@@ -132,6 +159,14 @@
     ListView1->viewport()->installEventFilter(this);
     connect(ListView1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int s) { HeaderControl1SectionClick(s); });
+    // One action serves both the key and the context menu. The key acts only while the table has
+    // the focus.
+    auto* removeRows = new QAction("Remove from selection", ListView1);
+    removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRows, &QAction::triggered, this, [this] { RemoveHighlightedRows(*this); });
+    ListView1->addAction(removeRows);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     mid->addWidget(ListView1);
     PaintBox1 = new RCellPicture(*this);
     mid->addWidget(PaintBox1, 1);
@@ -173,7 +208,7 @@
     }
     coord.calcScaleData();
     // OK is available only while at least one cell is selected; MouseUp applies the same test
-    // after each drag.
+    // after each drag, and RemoveHighlightedRows after each removal.
     Button1->setEnabled(!selection->selected.empty());
     Button1->setFocus();
 }
